The tests of the bird's pecks read the run loop only as a name waiting in the queue. A peck whose follow-up never starts, or starts but doesn't repeat, would pass, yet the player would see the bird stop running. Please have the tests follow each weapon's attack, take and both failures through: after a peck the right run must really be going again, and after a failure it must not return. The watermelon test should also cover the pistol, which it leaves out, and both kinds of peck. The game itself stays as it is.

The watermelon test calls `TakeWorn` and then, for the beak, compares `Body().Queued(1)` with a list holding `c.runLoop`. That is the last thing it looks at. No frame passes after the peck, so the test knows what is meant to follow the one-shot, but not what does follow it.

The gap is larger than it first seems, because `Queued` returns a vector of `std::string_view`. It carries names and nothing else. Whether an entry repeats can only be read from `Current`, whose `Playing` value has both `name` and `loop`. So while the run is still waiting in the queue, no check can tell a looping run from one that plays a single time.

Take the beak on a watermelon and suppose the run were queued with its loop flag false. After `TakeWorn`, `Queued(1)` is a list with the one entry "run_water", and the present comparison passes. In the game the bird would land from the jump, run through the loop animation once and then stop moving while the fruit still turns. That is the kind of fault these tests exist to catch.

If the test plays the peck out instead, `Current(1)` in that faulty case has the name "run_water" and `loop` false, so a check on the flag fails at once. With the run queued properly, the name is "run_water", the flag is true and the queue behind it is empty. Those three facts together are what I mean by the bird running again, so I put them in one fixture helper, `ExpectRunLoop`.

The wait needs some care. I don't know the length of each attack animation, and writing a frame count for every one would tie the tests to the animation data. `PlayOutOneShot` therefore remembers the name on track 1 and steps one frame at a time until another name stands there. It returns true as soon as that happens, and false if the same animation is still on the track at the limit.

The limit is 24 frames, which at 0.125 s a frame is three seconds. The failure test already uses this number and calls it the whole failure animation, and a peck is probably much shorter than a fall. I give the number a name, `kOneShotFrames`, and let the failure test use it too, so that the two waits can't drift apart.

I copy the name into a `std::string` inside the helper. `Current` hands out a view, and I would rather not depend on who owns the characters while frames go by. The helper's other functions also take or compare views, so I include `<string_view>` directly.

Guns need different treatment. Their shots play on track 0 while the run goes on on track 1, so `PlayOutOneShot` would watch a track that never changes, and would return false although nothing is wrong. For guns I let the full 24 frames pass in the new test and then ask for the same run loop on track 1. In the watermelon test I skip the wait for them and check the loop directly.

Failures are the opposite case, and they deserve the same follow-through. A failed bird must not get up and run again. After the 24 frames I require that track 1 doesn't show the weapon's run loop, that whatever is there isn't looping, and that nothing is queued. I don't require the failure's own name to be there still, because whether a finished entry stays on its track or is cleared is up to the animation state. Both outcomes are fine for the player.

The new test walks the existing `kWeapons` table and doesn't repeat its contents. The table already says for each operation which track it uses and whether the run follows, and that is enough to choose among the three outcomes. Pointers to members pair `Attack`, `TakeWorn`, `Fail` and `FailFly` with their entries, so each call stands next to the expectation it belongs to.

I considered adding the waiting to the test that checks the animations and the shots, since it probably goes through the same operations. I prefer a separate one. Right after a call, the interesting question is what was started; some seconds later it is what was left behind. If the two are apart, a failing test name already says which of them broke.

The watermelon test needs its own follow-through, because the weapon table has no column for the fruit. There I run both `TakeWorn` and `Attack`, keep the comparison of the queue for the beak, and then check that the loop really runs. I also compare `RunLoopName` with the expected loop. It is the public answer to the same question, and its own description promises "run_water" for the beak on a watermelon.

The same test claims that only the beak runs through water, but its watermelon rows name the beak, the rifle, the knife and the shotgun. The pistol is absent, so a pistol that wrongly picked "run_water" would slip past this test. One more row, expecting "run_glock", makes the title true of all five weapons in `kWeapons`.

The main assumption is that nothing else touches track 1 during the waits. No key is pressed, so no peck comes from the level itself, and the failure test already lets the level run for three seconds after `Fail`. Each operation in the new test also begins with `hen.Run()`, so one failure can't spoil the start of the next case. The cost is some more simulated seconds per weapon, which run headless at fixed steps.

@@ -4,7 +4,8 @@
  * fruit, puts the weapon on and returns the current Hen, whose methods the tests then call
  * directly. Track 1 of the body carries the run loop, and gun shots play on track 0 beneath it.
  * Results are read from the body's tracks, from play counts and from the transform. Frames last
- * 0.125 s, so waits and movement come out as exact steps.
+ * 0.125 s, so waits and movement come out as exact steps. Pecks and failures are also played to their
+ * end, because the queue gives only names: whether the run then goes on is seen once it is current.
  */
 #include "level/hen.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,24 @@
   }
   // Looks the bird up on each call, so it follows the level started last.
   engine::SkeletonAnimation& Body() { return *Hen::Instance()->body; }
+  // The time a one-shot gets to play out: three seconds.
+  static constexpr int kOneShotFrames = 24;
+  // Steps until the one-shot on track 1 has given way to another animation. False when it is still
+  // there after kOneShotFrames.
+  bool PlayOutOneShot() {
+    const std::string oneShot(Body().Current(1).name);
+    for (int i = 0; i < kOneShotFrames; ++i) {
+      if (Body().Current(1).name != oneShot) return true;
+      Frames(1);
+    }
+    return Body().Current(1).name != oneShot;
+  }
+  // The bird is running: the loop is current on track 1, repeats, and has nothing waiting behind it.
+  void ExpectRunLoop(std::string_view runLoop) {
+    EXPECT_EQ(Body().Current(1).name, runLoop);
+    EXPECT_TRUE(Body().Current(1).loop);
+    EXPECT_TRUE(Body().Queued(1).empty());
+  }
   // A missing sound gives -1 before and after, so its difference is 0 and a weapon that should use
   // it fails the check.
   static int Plays(const engine::Ref<engine::AudioSource>& s) { return s ? s->playCount() : -1; }
@@ -152,6 +172,44 @@
   }
 }
 
+// What each operation leaves behind once it has played out: a peck the run, a failure no run.
+TEST_F(HenTest, PecksGiveWayToTheRunAndFailuresDoNot) {
+  const struct {
+    const char* what;
+    void (Hen::*call)();
+    WeaponRow::Play WeaponRow::*play;
+  } ops[] = {
+      {"Attack", &Hen::Attack, &WeaponRow::attack},
+      {"TakeWorn", &Hen::TakeWorn, &WeaponRow::take},
+      {"Fail", &Hen::Fail, &WeaponRow::fail},
+      {"FailFly", &Hen::FailFly, &WeaponRow::failFly},
+  };
+  for (const WeaponRow& row : kWeapons) {
+    SCOPED_TRACE(row.runLoop);
+    Hen& hen = StartAs(row.weapon);
+    for (const auto& op : ops) {
+      SCOPED_TRACE(op.what);
+      const WeaponRow::Play& expected = row.*op.play;
+      hen.Run();
+      (hen.*op.call)();
+      if (expected.thenRun) {
+        EXPECT_TRUE(PlayOutOneShot()) << expected.name << " never ended";
+        ExpectRunLoop(row.runLoop);
+      } else if (expected.track == 0) {
+        // The shot ends on its own track and the run beneath it has never stopped.
+        Frames(kOneShotFrames);
+        ExpectRunLoop(row.runLoop);
+      } else {
+        // Whether the finished failure stays on the track is left open; the run must not be back.
+        Frames(kOneShotFrames);
+        EXPECT_NE(Body().Current(1).name, row.runLoop);
+        EXPECT_FALSE(Body().Current(1).loop);
+        EXPECT_TRUE(Body().Queued(1).empty());
+      }
+    }
+  }
+}
+
 TEST_F(HenTest, OnlyTheBeakRunsThroughWaterOnAWatermelon) {
   const struct {
     WeaponType weapon;
@@ -160,18 +218,27 @@
   } cases[] = {
       {WT_Beak, FT::Watermelon, "run_water"},      {WT_Beak, FT::Corn, "run"},
       {WT_Rifle, FT::Watermelon, "run_ak47"},      {WT_Knife, FT::Watermelon, "run_knife"},
-      {WT_ShotGun, FT::Watermelon, "run_shotgun"},
+      {WT_ShotGun, FT::Watermelon, "run_shotgun"}, {WT_Pistol, FT::Watermelon, "run_glock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runLoop);
     Hen& hen = StartAs(c.weapon, c.fruit);
     hen.Run();
     EXPECT_EQ(Body().Current(1).name, c.runLoop);
+    EXPECT_EQ(hen.RunLoopName(), c.runLoop);
     // The beak's track has to return to the loop of its fruit: run_water on a watermelon, plain
     // run on corn.
-    hen.TakeWorn();
-    if (c.weapon == WT_Beak) {
-      EXPECT_EQ(Body().Queued(1), std::vector<std::string_view>{c.runLoop});
+    for (const auto peck : {&Hen::TakeWorn, &Hen::Attack}) {
+      SCOPED_TRACE(peck == &Hen::Attack ? "Attack" : "TakeWorn");
+      (hen.*peck)();
+      if (c.weapon == WT_Beak) {
+        EXPECT_EQ(Body().Queued(1), std::vector<std::string_view>{c.runLoop});
+      }
+      // A gun leaves track 1 alone, so only the beak and the knife have a one-shot to wait for.
+      if (c.weapon == WT_Beak || c.weapon == WT_Knife) {
+        EXPECT_TRUE(PlayOutOneShot());
+      }
+      ExpectRunLoop(c.runLoop);
     }
   }
 }
@@ -183,7 +250,7 @@
   for (const auto& c : hen.coughSounds) coughs += c->playCount();
   const int fails = hen.failSound->playCount();
   hen.Fail();
-  Frames(24);  // three seconds: the whole failure animation
+  Frames(kOneShotFrames);  // the whole failure animation
   int coughsAfter = 0;
   for (const auto& c : hen.coughSounds) coughsAfter += c->playCount();
   // At least one is asked for, so a sound that plays more than once during the animation also
